Clearing a quadrivo-work folder can delete its mark while other contents remain. If the clearing then fails or is killed, later starts ignore the leftover for good. Keep the mark until everything else inside is gone, both at process end and when clearing abandoned folders.

A work folder is recognised as abandoned by its name and by the mark inside it, and remove_abandoned_work_folders leaves a folder without the mark alone. Yet empty_folder treats kWorkFolderMark like any other entry and unlinks it whenever readdir happens to return it. The destructor of OwnWorkFolder has the same weakness, because fs::remove_all promises no order. If either is interrupted after the mark is gone, the rest stays in the temporary folder and no later start may touch it.

Take a folder holding the mark, tmp.mdb and a subfolder with mode 0500 that contains a file, cleared by an ordinary user. Today empty_folder removes the mark and tmp.mdb, fails on the subfolder and returns false, so the next start finds an unmarked folder and skips it. With the mark held back, the result is still false and tmp.mdb still goes, but the mark survives. Once the subfolder becomes writable, a later start can finish the job.

I put the ordering into empty_folder itself, at depth 0 only, so a file of the same name deeper down is still ordinary content. The alternative is to recreate the mark after a failure, but that does nothing for a process that is killed. The destructor calls empty_folder when it has a descriptor and runs fs::remove_all only if that succeeds; otherwise remove_all could still take the mark. With fd_ below 0 it keeps using remove_all directly. One consequence is that the destructor now shares the depth limit of 32, which the work files should probably never approach.

Two details matter. A null from readdir can mean an error as well as the end, so errno is cleared first and an error counts as not empty; otherwise a listing that breaks off would release the mark too early. ENOENT on the mark is accepted, since a folder that never got one must still count as empty. A kill between unlinking the mark and removing the folder can still leave an empty unmarked folder, which costs almost nothing. A test should use the 0500 subfolder, expect 0 removed with the mark present, then restore the permissions and expect 1; it has to be skipped for root.

@@ -127,7 +127,9 @@
 }
 
 // Removes everything in the folder open as `folder`, its subfolders too,
-// never following a link out of it. True when it is empty.
+// never following a link out of it. The mark of a work folder goes last, once
+// all else is gone: a folder emptied only in part stays marked, for a later
+// start to finish. True when it is empty.
 bool empty_folder(int folder, int depth = 0)
 {
     if (depth > 32) return false;
@@ -139,9 +141,16 @@
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) empty = false;   // the listing broke off: more may be left
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (depth == 0 && name == kWorkFolderMark) continue;
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             empty = false;
@@ -157,6 +166,7 @@
         }
     }
     ::closedir(dir);
+    if (depth == 0 && empty && ::unlinkat(folder, kWorkFolderMark, 0) != 0 && errno != ENOENT) empty = false;
     return empty;
 }
 
@@ -174,7 +184,9 @@
     {
         if (path_.empty()) return;
         std::error_code ec;
-        if (still_in_place()) fs::remove_all(path_, ec);
+        // Emptied with its mark last; what cannot be emptied now is left
+        // marked, for a later start.
+        if (still_in_place() && (fd_ < 0 || empty_folder(fd_))) fs::remove_all(path_, ec);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string get()
